The Clear All test stops once the budgets are back. It does not show that Redo empties them again, nor that a Clear All which was taken back is still offered by Redo after the program is ended and started anew. Clear All wipes the whole budget plan, so please cover both, comparing the stored files as well as what the windows show.

The test clicks `cmdClear`, checks the emptied cell, the "0.00" in `Label8` and the menu text "&Undo Clear All (on)", and later checks that the budgets have returned. Its last check is that Undo then names "Budget of Leisure", after which it calls `frame.endProgram()`. Nothing in that ending looks at Redo. If redoing a Clear All restored the files but left old amounts in a grid, or if the undone step were forgotten at the end of the program, this test would still pass.

A byte comparison after Redo needs a reference, and the test only keeps `before`, taken ahead of the click. I therefore take a second snapshot, `cleared`, directly after the click, with the same `kLeftOut` list so that the history file does not take part. `UndoHistory` promises that redo writes the records as the step left them, so the folder must equal `cleared` again. I prefer this to checking only the cells, because the cells could look right while one of the files differs.

After Redo, I check what a user sees. With the inputs of this test, Groceries at 400 and Leisure at 200 under an allowance of 600.00, both budget cells go from "400.00" and "200.00" to empty, `Label8` goes from "600.00" to "0.00", and the buttons `Command3[1]` and `Command3[26]` are disabled, since a category's button is enabled only while its budget is above 0. The menu has to follow as well: Undo names Clear All again, and Redo reads "&Redo (off)" because no undone step remains. I trigger the `mnuRedo` and `mnuUndo` actions directly, which makes these steps independent of where the keyboard focus lies after the windows are shown anew.

For the new start, the step has to be in the undone state when the program ends, so I take the Clear All back a second time and compare the folder with `before`. That also shows that a redone step can be undone again. Then I end the program, reset `f.frame` and start again on the same data folder. The old `frame` reference is dead after the reset, so the final checks use the frame that `f.start()` returns. Redo must read "&Redo Clear All (on)" and Undo "&Undo Budget of Leisure (on)", which together pin down the position in the history and not just its list of steps.

I do not compare snapshots across the restart. Ending and starting the program probably writes files of its own, such as what was open, and such a comparison would then fail for reasons unrelated to the history. The menu texts are enough to show that the undone step is remembered. The existing checks all stay as they are, and the only other thing to adjust is the comment that describes the file's subject, which speaks of a Clear All undone and should now mention redoing it too.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo through the frame: an import taken back and brought again by
-// their keys, the step still named after a new start, and a Clear All undone.
+// their keys, the step still named after a new start, and a Clear All undone, redone and
+// still offered by Redo after a new start.
 #include "../planning/PlanningFixture.h"
 #include "StoredBytes.h"
 
@@ -130,6 +131,7 @@
         const QMap<QString, QByteArray> before = StoredBytes::snapshot(f.data.folder.root(), kLeftOut);
         f.prompter.answers = {Prompter::Answer::Yes};
         QTest::mouseClick(f.panel().cmdClear, Qt::LeftButton);
+        const QMap<QString, QByteArray> cleared = StoredBytes::snapshot(f.data.folder.root(), kLeftOut);
         QCOMPARE(f.sheet().leftPane.grid->cellText(1, 1), QString());
         QCOMPARE(f.panel().Label8->text(), QStringLiteral("0.00"));
         QCOMPARE(shownItem(frame, "mnuUndo"), QStringLiteral("&Undo Clear All (on)"));
@@ -143,7 +145,28 @@
         QVERIFY(f.sheet().Command3[1]->isEnabled());
         QVERIFY(f.sheet().Command3[26]->isEnabled());
         QCOMPARE(shownItem(frame, "mnuUndo"), QStringLiteral("&Undo Budget of Leisure (on)"));
+        QCOMPARE(shownItem(frame, "mnuRedo"), QStringLiteral("&Redo Clear All (on)"));
+
+        // Redone: every budget is gone again, in the files and in the windows.
+        frame.findChild<QAction *>(QStringLiteral("mnuRedo"))->trigger();
+        QCOMPARE(StoredBytes::snapshot(f.data.folder.root(), kLeftOut), cleared);
+        QCOMPARE(f.sheet().leftPane.grid->cellText(1, 1), QString());
+        QCOMPARE(f.sheet().rightPane.grid->cellText(1, 1), QString());
+        QCOMPARE(f.panel().Label8->text(), QStringLiteral("0.00"));
+        QVERIFY(!f.sheet().Command3[1]->isEnabled());
+        QVERIFY(!f.sheet().Command3[26]->isEnabled());
+        QCOMPARE(shownItem(frame, "mnuUndo"), QStringLiteral("&Undo Clear All (on)"));
+        QCOMPARE(shownItem(frame, "mnuRedo"), QStringLiteral("&Redo (off)"));
+
+        // Taken back once more, then ended and started again: Redo still offers it.
+        frame.findChild<QAction *>(QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(StoredBytes::snapshot(f.data.folder.root(), kLeftOut), before);
         frame.endProgram();
+        f.frame.reset();
+        MainFrame &again = f.start();
+        QCOMPARE(shownItem(again, "mnuRedo"), QStringLiteral("&Redo Clear All (on)"));
+        QCOMPARE(shownItem(again, "mnuUndo"), QStringLiteral("&Undo Budget of Leisure (on)"));
+        again.endProgram();
     }
 
     // A file changed behind the program's back: the undo is refused with the file's name
